The usage view's tests leave its edges loosely checked. Bars are looked for only where each case expects them, always with a maximum of 1000, so a stray bar elsewhere or a wrong height on the top scale goes unnoticed. Table pages are judged by how many rows have ink, not by which slot they start with, and the columns are tried with transmitted bytes alone. Please cover bars on the largest scale, the outermost days, stray red or blue in the plot, full and just-started pages, the slot a page begins with, received and mixed traffic, and days without data.

The usage view has two pictures, a bar chart and a paged table, and both go wrong most easily at their edges: the tallest bar, the first and last slot, the row that opens a new page. The present checks touch some of these, but several would still pass if the painter did something plainly wrong. I want to close those gaps without loosening anything that is already checked.

The chart cases come first. Each one lists the bars it expects, and the loop looks at those columns and one pixel around them. The rest of the plot is never examined. If the painter also drew a red bar at day 10 in the first case, the present loop would pass, because no entry points at that column.

The remedy is to count colour over the whole plot. The listed red parts in the first case are 48, 48, 49 and 97 rows high and 3 pixels wide, which makes 726 pixels. An extra red bar of 48 rows would raise the count to 870, and the comparison would fail. The blue parts come to 49 and 48 rows, so 291 pixels. Since the entries already describe the visible part of each bar, the expected totals follow from them and need no second table.

I prefer this to comparing the entire canvas with an empty chart. That would also tie the check to every label and icon, and it would say less about what went wrong. Two colours inside the plot are exactly what a stray bar would change. The counted area has to follow the mode: days 1 to 31 cover columns 35 to 187, and hours 0 to 23 cover columns 37 to 200. The positions in the existing cases imply this, with 5 pixels per day and 7 per hour.

The second weakness is the fixed maximum of 1000 in the paint call. It always selects the 1024-byte scale, so the chart is never painted on the last scale, which has no upper bound and where a slot really can exceed 100 %. I therefore let each case carry its own maximum. The existing two keep 1000, and their expected bars stay as they are.

With a maximum of 3e9 the full scale is 2048000000. A slot of 3e9 bytes is about 146 % and must be held to 100, which puts the bar on rows 94 to 193. A slot of 2040000000 bytes is 99.6 %, truncated to 99, so it begins one row lower, at 95. A slot of 1030000000 bytes is 50.3 %, truncated to 50, which gives rows 144 to 193. I choose values well away from whole percentages, so that floating-point rounding cannot decide the result.

The same case places bars on day 1 and day 31, at columns 35 and 185, since those are the slots an off-by-one in the loop would lose first. I also want two adjacent hours with crossed series, because the shorter-in-front rule is only exercised in daily mode today. A month without traffic completes the set: it expects no bars, so the plot must hold neither red nor blue.

Those heights depend on UsageBarPercent, so the scale test should state the four percentages directly: 48, 97, 50 and 99. If the arithmetic changes, that test fails with a number next to the pixel failures, and it is clear at once whether the function or the painter is at fault.

For the texts, the indicator is tried with a few row counts, but UsagePageCount is declared separately and deserves its own check at the boundaries. Eight rows make one page and nine make two; 16 and 17, and 24 and 25, behave alike, and 31 is the longest month. For each count I also format the last page, which should read the same number on both sides of the slash, with "0/0" when there is no data. The slot names gain the hours around noon and midnight and the first and last day.

The table loop asks only whether a row's first cell contains ink. For nine days on page 2 it requires one inked row. A painter that started again at day 1 and stopped after one row would satisfy that just as well as one that correctly shows day 9. The hourly case, described as listing hours 1 to 8, has the same problem: eight rows of ink do not prove that hour 0 is absent.

To identify the slot I compare pictures instead of reading text. After the existing checks, the first row's name cell is saved, the expected slot is painted as the only one with data, and the two cells must match. Both are drawn in the same row of the same table, so font and background are equal on both sides. This avoids storing any reference image. All cases that list rows are portrait, so the second painting can use that screen size throughout.

The new page cases are the exact fits and the rows just after them: 8 days on one page, 16 days filling the second, 17 opening a third. With all 24 hours, the third page should hold hours 17 to 23, seven rows, because hour 0 counts towards the pages but is not listed. An empty month in portrait should still show the indicator below the table.

The column check uses 1536 transmitted bytes and none received, so a total column that merely copied the transmitted value would pass. I keep that check and repeat it with the bytes received instead, and then with 768 each way. The sum is 1536 in all three, so the total's cell must be the same picture each time. For the swapped case I compare ink only loosely between the other two columns, as the present check does.

Finally, most rows in the present table cases come from consecutive slots, so skipped days are hardly tested. Days 2, 15 and 30 should occupy the first three rows and leave the other five empty. The remaining risk is that my expectations rest on the declared behaviour and on geometry taken from existing cases, so the whole suite still has to be run against the painter before this goes in.

@@ -49,6 +49,11 @@
     }
     EXPECT_TRUE(UsageBarPercent(1023, 1024) == 99 && UsageBarPercent(10, 1024) == 0);
     EXPECT_EQ(100, UsageBarPercent(4294967295.0 * 31, 2048000000));
+    // The truncated heights that the painted bars below rest on, on the first scale and the last.
+    EXPECT_EQ(48, UsageBarPercent(500, 1024));
+    EXPECT_EQ(97, UsageBarPercent(1000, 1024));
+    EXPECT_EQ(50, UsageBarPercent(1030000000, 2048000000));
+    EXPECT_EQ(99, UsageBarPercent(2040000000, 2048000000));
 
     // The live graph's ladder is the same from 1 KB to 10 MB but for 50 KB;
     // past 10 MB its full scale jumps a hundredfold while the lower labels stay.
@@ -72,9 +77,19 @@
     WCHAR t[32];
     EXPECT_TRUE(!lstrcmpW(L"0/0", FormatUsagePages(0, 0, t, 32)) && !lstrcmpW(L"1/1", FormatUsagePages(8, 0, t, 32)));
     EXPECT_TRUE(!lstrcmpW(L"2/2", FormatUsagePages(9, 1, t, 32)) && !lstrcmpW(L"3/4", FormatUsagePages(25, 2, t, 32)));
+    // A page holds eight rows; the row after a full page opens the next. `last`: the indicator on the last page.
+    const struct { int rows, pages; const wchar_t *last; } counts[] = {
+        {0, 0, L"0/0"}, {1, 1, L"1/1"}, {8, 1, L"1/1"}, {9, 2, L"2/2"}, {16, 2, L"2/2"},
+        {17, 3, L"3/3"}, {24, 3, L"3/3"}, {25, 4, L"4/4"}, {31, 4, L"4/4"}};
+    for (auto c : counts) {
+        EXPECT_EQ(c.pages, UsagePageCount(c.rows)) << c.rows;
+        EXPECT_STREQ(c.last, FormatUsagePages(c.rows, c.pages ? c.pages - 1 : 0, t, 32)) << c.rows;
+    }
     const struct { int mode, slot; bool amPm; const wchar_t *text; } slots[] = {
         {USAGE_HOURLY, 0, true, L"12 am"}, {USAGE_HOURLY, 12, true, L"12 pm"}, {USAGE_HOURLY, 13, true, L"01 pm"},
-        {USAGE_HOURLY, 0, false, L"00:00"}, {USAGE_DAILY, 7, true, L"7"}};
+        {USAGE_HOURLY, 1, true, L"01 am"}, {USAGE_HOURLY, 11, true, L"11 am"}, {USAGE_HOURLY, 23, true, L"11 pm"},
+        {USAGE_HOURLY, 0, false, L"00:00"}, {USAGE_HOURLY, 12, false, L"12:00"}, {USAGE_HOURLY, 23, false, L"23:00"},
+        {USAGE_DAILY, 7, true, L"7"}, {USAGE_DAILY, 1, true, L"1"}, {USAGE_DAILY, 31, false, L"31"}};
     for (auto s : slots)
         EXPECT_STREQ(s.text, FormatUsageSlot(s.mode, s.slot, s.amPm, t, 32)) << s.slot;
 }
@@ -104,6 +119,17 @@
     {
         int n = Count(x, top, x + 2, bottom, c);
         return n == 3 * (bottom - top + 1) && Count(x - 1, top - 1, x + 3, bottom + 1, c) == n;
+    }
+    // Pixels of colour c in the portrait chart's plot: the columns of all the mode's
+    // slots, from the row above 100 % down to the lowest row of a bar.
+    int Plot(int mode, COLORREF c)
+    {
+        return mode == USAGE_HOURLY ? Count(37, 93, 200, 193, c) : Count(35, 93, 187, 193, c);
+    }
+    // The table's first row between two columns, bounds included, as a picture.
+    std::vector<COLORREF> Cell(int left, int right)
+    {
+        return Pixels(canvas_.dc, left, 89, right - left + 1, 12);
     }
     void Series(std::vector<std::vector<double>> slots)   // {slot, transmitted, received}
     {
@@ -126,21 +152,36 @@
     const struct {
         const char *what;
         int mode, slots;
+        double maximum;   // chooses the scale
         std::vector<std::vector<double>> series;
         std::vector<Seen> bars;
     } cases[] = {
-        {"equal bars once in red; the shorter of two in front; 1,000 bytes reach 97 %", USAGE_DAILY, 28,
+        {"equal bars once in red; the shorter of two in front; 1,000 bytes reach 97 %", USAGE_DAILY, 28, 1000,
          {{3, 500, 500}, {4, 500, 1000}, {5, 1000, 500}, {28, 1000, 0}, {29, 1000, 0}},
          {{45, 146, 193, kRed}, {45, 0, 0, kBlue}, {50, 146, 193, kRed}, {50, 97, 145, kBlue}, {55, 146, 193, kBlue},
           {55, 97, 145, kRed}, {170, 97, 193, kRed}, {175, 0, 0, kRed}}},
-        {"hour 0 stands one slot in, hour 23 last", USAGE_HOURLY, 24, {{0, 1000, 0}, {23, 0, 1000}},
+        {"hour 0 stands one slot in, hour 23 last", USAGE_HOURLY, 24, 1000, {{0, 1000, 0}, {23, 0, 1000}},
          {{37, 97, 193, kRed}, {198, 97, 193, kBlue}}},
+        {"the shorter of two in front in neighbouring hours too", USAGE_HOURLY, 24, 1000,
+         {{11, 1000, 500}, {12, 500, 1000}},
+         {{114, 146, 193, kBlue}, {114, 97, 145, kRed}, {121, 146, 193, kRed}, {121, 97, 145, kBlue}}},
+        {"past the last scale a bar stops at 100 %, 99 % is a row lower; days 1 and 31", USAGE_DAILY, 31, 3e9,
+         {{1, 3e9, 0}, {2, 0, 2040000000}, {30, 1030000000, 0}, {31, 0, 3e9}},
+         {{35, 94, 193, kRed}, {40, 95, 193, kBlue}, {180, 144, 193, kRed}, {185, 94, 193, kBlue}}},
+        {"no traffic, no bars", USAGE_DAILY, 31, 0, {}, {}},
     };
     for (const auto &c : cases) {
         Series(c.series);
-        Paint(240, 320, c.mode, USAGE_VIEW_CHART, 1000, c.slots);
+        Paint(240, 320, c.mode, USAGE_VIEW_CHART, c.maximum, c.slots);
         for (const Seen &b : c.bars)
             EXPECT_TRUE(b.top ? Bar(b.x, b.top, b.bottom, b.c) : Count(b.x, 90, b.x + 2, 193, b.c) == 0) << c.what << ", x " << b.x;
+        // The plot holds no red or blue but the bars listed.
+        for (COLORREF colour : {kRed, kBlue}) {
+            int listed = 0;
+            for (const Seen &b : c.bars)
+                listed += b.top && b.c == colour ? 3 * (b.bottom - b.top + 1) : 0;
+            EXPECT_EQ(listed, Plot(c.mode, colour)) << c.what << ", colour " << colour;
+        }
     }
     // The header's three icons at their natural size, on either screen: the
     // device stretches an icon loaded without its size to 32 pixels.
@@ -159,13 +200,19 @@
 
 TEST_F(UsagePaint, TablePagesHoldEightRowsAndHourZeroIsNeverListed)
 {
-    const struct { const char *what; int w, mode, rows, page, listed; } cases[] = {   // rows: the first slots with data
-        {"9 days, page 1 of 2", 240, USAGE_DAILY, 9, 0, 8},
-        {"9 days, page 2 of 2", 240, USAGE_DAILY, 9, 1, 1},
-        {"hours 0 to 8 make two pages, hours 1 to 8 are listed", 240, USAGE_HOURLY, 9, 0, 8},
-        {"hours 0 to 8, page 2 lists nothing", 240, USAGE_HOURLY, 9, 1, 0},
-        {"landscape puts the indicator beside the table", 320, USAGE_DAILY, 0, 0, 0},
-        {"31 days: the last is listed", 240, USAGE_DAILY, 31, 3, 7},
+    // rows: the first slots with data; top: the slot in the page's first row, 0 when nothing is listed
+    const struct { const char *what; int w, mode, rows, page, listed, top; } cases[] = {
+        {"9 days, page 1 of 2", 240, USAGE_DAILY, 9, 0, 8, 1},
+        {"9 days, page 2 of 2", 240, USAGE_DAILY, 9, 1, 1, 9},
+        {"hours 0 to 8 make two pages, hours 1 to 8 are listed", 240, USAGE_HOURLY, 9, 0, 8, 1},
+        {"hours 0 to 8, page 2 lists nothing", 240, USAGE_HOURLY, 9, 1, 0, 0},
+        {"landscape puts the indicator beside the table", 320, USAGE_DAILY, 0, 0, 0, 0},
+        {"31 days: the last is listed", 240, USAGE_DAILY, 31, 3, 7, 25},
+        {"8 days fill the only page", 240, USAGE_DAILY, 8, 0, 8, 1},
+        {"16 days fill the second page", 240, USAGE_DAILY, 16, 1, 8, 9},
+        {"17 days open a third page", 240, USAGE_DAILY, 17, 2, 1, 17},
+        {"no data: no row, but the indicator", 240, USAGE_DAILY, 0, 0, 0, 0},
+        {"all 24 hours, page 3 lists hours 17 to 23", 240, USAGE_HOURLY, 24, 2, 7, 17},
     };
     for (const auto &c : cases) {
         int first = c.mode == USAGE_HOURLY ? 0 : 1;
@@ -177,12 +224,35 @@
             EXPECT_EQ(i < c.listed, Ink(10, 89 + 14 * i, 41, 100 + 14 * i) > 0) << c.what << ", row " << i;
         EXPECT_EQ(c.w == 240, Ink(10, 205, 105, 217) > 0) << c.what;   // the indicator, below the table
         EXPECT_EQ(c.w != 240, Ink(208, 87, 238, 106) > 0) << c.what;   // or beside it
+        // The first row names the slot expected: the same picture as with that slot's data alone.
+        if (c.listed) {
+            std::vector<COLORREF> name = Cell(10, 41);
+            Series({{(double)c.top, 100, 0}});
+            Paint(240, 320, c.mode, USAGE_VIEW_TABLE, 100, c.mode == USAGE_HOURLY ? 24 : 31, 1, 0);
+            EXPECT_EQ(name, Cell(10, 41)) << c.what;
+        }
     }
     // The columns: slot, transmitted, received, total ("1.50KB", "0", "1.50KB"), on the 28th of 28.
     Series({{28, 1536, 0}});
     Paint(240, 320, USAGE_DAILY, USAGE_VIEW_TABLE, 1536, 28, 1, 0);
     int xmit = Ink(46, 89, 89, 100), rcv = Ink(94, 89, 137, 100), total = Ink(142, 89, 198, 100);
     EXPECT_TRUE(total == xmit && xmit > 3 * rcv && rcv > 0) << xmit << " " << rcv << " " << total;
+    // The same bytes received instead, then half each way: the total's cell stays the same picture.
+    std::vector<COLORREF> sum = Cell(142, 198);
+    Series({{28, 0, 1536}});
+    Paint(240, 320, USAGE_DAILY, USAGE_VIEW_TABLE, 1536, 28, 1, 0);
+    xmit = Ink(46, 89, 89, 100), rcv = Ink(94, 89, 137, 100);
+    EXPECT_TRUE(rcv > 3 * xmit && xmit > 0) << xmit << " " << rcv;
+    EXPECT_EQ(sum, Cell(142, 198));
+    Series({{28, 768, 768}});
+    Paint(240, 320, USAGE_DAILY, USAGE_VIEW_TABLE, 768, 28, 1, 0);
+    EXPECT_TRUE(Ink(46, 89, 89, 100) > 0 && Ink(94, 89, 137, 100) > 0);
+    EXPECT_EQ(sum, Cell(142, 198));
+    // Days without traffic take no row: three days far apart fill the first three.
+    Series({{2, 1536, 0}, {15, 1536, 0}, {30, 1536, 0}});
+    Paint(240, 320, USAGE_DAILY, USAGE_VIEW_TABLE, 1536, 31, 3, 0);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(i < 3, Ink(10, 89 + 14 * i, 41, 100 + 14 * i) > 0) << "days 2, 15 and 30, row " << i;
 }
 
 } // namespace
